Scripts that reveal a TextField's text a character at a time can set and read the character limit. However, they must know that 0xFFFFFFFF means no limit, and must compare the limit with the text length themselves to learn how much is shown. Please give scripts removeMaxCharCount, which lifts the limit, and getVisibleCharCount, which returns how many characters the limit lets through. Existing methods should stay as they are.

The TextField bindings end with setMaxCharCount, getMaxCharCount and getCharCount, each bound straight to the member of the same name. The engine treats a limit of 0xFFFFFFFF as "draw all", and that raw value is what a script sees. To end a typewriter effect early, a script has to pass 4294967295, a number that nothing in the script API explains. To learn how much text is showing, it has to fetch two numbers and take the smaller one, and this is easy to get wrong when the limit is that special value.

I want two script methods, removeMaxCharCount and getVisibleCharCount. The first name follows removeTextID and removeTextFormatArgs, which scripts already use on the same class to take a setting away. TextField has no such members and its header stays as it is, so free helpers bound through define_method_proxy_function are the right route. ResourceImageDefault_getImagePath already works this way. Putting them on NodeScriptMethod would also need a declaration elsewhere, and neither helper uses anything that object holds. I also don't want getMaxCharCount to return a clamped number, because a script that saves and restores the limit would then lose the "no limit" state.

For getVisibleCharCount, the smaller of getMaxCharCount and getCharCount is enough. The special value is the largest std::uint32_t, so it never wins against a smaller total and needs no branch of its own. Take a compiled field with 20 characters. With a limit of 5, a script today reads 5 and 20 and must work out 5 itself; the new call returns 5. With no limit, getMaxCharCount gives 4294967295 while the new call gives 20. A limit of 50 also gives 20, and a limit of 0 gives 0. After removeMaxCharCount, getMaxCharCount reads 4294967295 again, just as if the script had passed the number itself.

A field that is not compiled has a getCharCount of 0 and writes a log line, so getVisibleCharCount returns 0 there and logs in the same way. That seems right to me, since such a field has no lines laid out. I call getCharCount only once so that the line is not logged twice. The result describes the limit alone: a hidden or disabled field still reports its count, so the comment on the helper should say that the count is what the limit lets through.

Two comments need to follow. The opening comment speaks of three helpers and lists what they do, and the comment above defineTextFieldScriptMethods says that the remaining entries bind members directly. Both would become false. A test should pin the limits 0, 5, 20, 50 and none against a 20-character text, and check that removeMaxCharCount after a limit of 5 brings the visible count back to 20. It should also check that getMaxCharCount still returns the raw limit.

@@ -5,8 +5,9 @@
  * proxy_member and proxy_native entries route to a NodeScriptMethod member on the _method object
  * passed in. proxy_function entries route to a free helper in the anonymous namespace, and
  * deprecated entries bind an old name to the same member along with a string naming the
- * replacement. The three helpers either turn a script None camera or viewport into an exception
- * that names the node, or expose a getter under another name.
+ * replacement. The helpers turn a script None camera or viewport into an exception that names the
+ * node, expose a getter under another name, or spare scripts the special value that stands for no
+ * character limit on a TextField.
  */
 #include "Script/NodeScriptApi/NodeScriptApiClasses.h"
 
@@ -87,6 +88,30 @@
         const tessel::const_string & ResourceImageDefault_getImagePath( ResourceImageDefault * _resource )
         {
             return _resource->getFilePath();
+        }
+
+        // The character limit with which a TextField draws all of its characters.
+        constexpr std::uint32_t TEXTFIELD_UNLIMITED_CHAR_COUNT = 0xFFFFFFFF;
+
+        // Lifts the limit set by setMaxCharCount, so scripts need not know the value for "all".
+        void TextField_removeMaxCharCount( TextField * _textField )
+        {
+            _textField->setMaxCharCount( TEXTFIELD_UNLIMITED_CHAR_COUNT );
+        }
+
+        // How many characters of the text the limit lets through: never more than the text has,
+        // also without a limit. 0 while the field is not compiled, as getCharCount is.
+        std::uint32_t TextField_getVisibleCharCount( TextField * _textField )
+        {
+            const std::uint32_t charCount = _textField->getCharCount();
+            const std::uint32_t maxCharCount = _textField->getMaxCharCount();
+
+            if( maxCharCount < charCount )
+            {
+                return maxCharCount;
+            }
+
+            return charCount;
         }
     }
 
@@ -288,8 +313,9 @@
     }
 
     // Binds TextField. getTextFormatArgs and getText are proxy_member entries and
-    // setTextFormatArgs is proxy_native, all on _method. The remaining entries bind TextField
-    // members directly.
+    // setTextFormatArgs is proxy_native, all on _method. removeMaxCharCount and
+    // getVisibleCharCount go through free helpers. The remaining entries bind TextField members
+    // directly.
     void defineTextFieldScriptMethods( NodeScriptMethod * _method )
     {
         // Old names stay as deprecated aliases: setTextByKey and getTextKey for the text ID,
@@ -338,6 +364,8 @@
             .define_method( "getPixelsnap", &TextField::getPixelsnap )
             .define_method( "setMaxCharCount", &TextField::setMaxCharCount )
             .define_method( "getMaxCharCount", &TextField::getMaxCharCount )
-            .define_method( "getCharCount", &TextField::getCharCount );
+            .define_method_proxy_function( "removeMaxCharCount", &TextField_removeMaxCharCount )
+            .define_method( "getCharCount", &TextField::getCharCount )
+            .define_method_proxy_function( "getVisibleCharCount", &TextField_getVisibleCharCount );
     }
 }
